The comparison of a compressed run with a plain run also passes when neither run has stored any files, and a mismatch prints whole folders of page bytes. It should fail when there is nothing to compare, and a failure should name the files that differ, so that a broken download can be traced.

ACompressedRunStoresWhatAPlainRunStores compares the maps that folderContents returns for the data and results folders of the two stores. That function gives an empty map for a missing folder, because it uses the error_code form of the directory iterator. If both runs exit with 0 but put their files somewhere else, the test compares one empty map with another and passes. When the maps do differ, EXPECT_EQ prints them with their file contents, so the one name that matters is buried in page text.

I want a small helper beside the other free functions, which I call differences. It takes a folder and a reference folder and returns a text that is empty when the two hold the same files. Otherwise it has one line per missing, differing or unexpected file. An extra EXPECT_FALSE on emptiness would close the first gap but leave the output unreadable. Making folderContents throw for a missing folder would reach into the shared harness, where other tests may rely on the empty map. The helper still uses folderContents, so the comparison stays byte for byte.

Suppose both data folders are missing. The present check sees two equal empty maps and passes, while the helper returns "no files in " followed by the reference path, and the comparison with an empty string fails. Suppose instead that both folders hold a.txt, with the bytes "x" in one and "y" in the other. Both forms fail, but the new failure text says "differs: a.txt" instead of showing both maps.

Only the reference folder needs the emptiness check: if it has files and the other folder has none, each file is reported as missing. A file that only the compressed run stores must fail too, which is why the helper also goes through the found files. The stricter check assumes that a successful update leaves at least one entry in both folders for each of the two members, which is probably so, since update both downloads and analyses. The id stays in the failure message so that the member is known.

@@ -89,6 +89,25 @@
     return result;
 }
 
+// What sets a folder apart from a reference folder, one file name a line;
+// empty when both hold the same files with the same bytes. A reference
+// without files is reported too: two missing folders prove nothing.
+std::string differences(const std::string& folder, const std::string& reference) {
+    const auto found = folderContents(folder), expected = folderContents(reference);
+    if (expected.empty()) return "no files in " + reference + "\n";
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            text += "missing: " + name + "\n";
+        else if (it->second != bytes)
+            text += "differs: " + name + "\n";
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0) text += "unexpected: " + entry.first + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(DownloadFaultsTest, EventsWhoseKeyCannotNameAFileAreSkippedWithAWarningAndNeverRequested) {
@@ -163,8 +182,8 @@
     for (const std::string id : {kMargaret, kHelen}) {
         ASSERT_EQ(zipped.run({"update", id}).exitCode, 0);
         ASSERT_EQ(unzipped.run({"update", id}).exitCode, 0);
-        EXPECT_EQ(folderContents(zipped.dataDir(id)), folderContents(unzipped.dataDir(id))) << id;
-        EXPECT_EQ(folderContents(zipped.resultsDir(id)), folderContents(unzipped.resultsDir(id))) << id;
+        EXPECT_EQ(differences(zipped.dataDir(id), unzipped.dataDir(id)), "") << id;
+        EXPECT_EQ(differences(zipped.resultsDir(id), unzipped.resultsDir(id)), "") << id;
     }
 }
 
